Digits typed on the numeric keypad are reported with the virtual keys of the digits on the main block, and keypad minus, slash and the decimal key are treated like their main-block signs too. Only keypad asterisk and plus are told apart today. The keypad digits, minus, slash and decimal key should give their own standard virtual key numbers, whether the layout's decimal key is a period or a comma. Keypad 5 with NumLock off should give the Clear key instead of no key. A binding on a main-block key should then no longer fire from these keypad keys.

virtualKeyOf promises the virtual key of the key that was pressed, and for most of the keypad it does not deliver that. Qt uses the same key code for a digit wherever it is typed and marks the keypad only with Qt::KeypadModifier. The function reads that flag into keypad, but it consults it for just two codes, Qt::Key_Asterisk and Qt::Key_Plus. Any other key falls through to the checks that are written for the main block.

The digits show the fault most clearly. After the two keypad checks, the next condition accepts the range from Qt::Key_0 to Qt::Key_9 and returns key unchanged, without looking at keypad. Keypad 5 therefore gives 53, which is the virtual key of the 5 above the letters. The standard number for the keypad digit is 101, because keypad 0 to 9 occupy 96 to 105.

The remaining operators have the same problem by a different route. Keypad minus, slash and the decimal key match neither keypad check nor the digit and letter range, so they end in the fixed table that the opening comment names last. That table cannot tell where the key sits, so it probably answers with the main-block numbers, 189 for minus, 191 for slash and 190 for period. Their keypad numbers are 109, 111 and 110.

This matters because the number is all that the rest of the program learns about the key. The hotkey code takes the result of virtualKeyOf to find a binding, and bindings are kept one per key code. The key box passes the same result to the editor's press. Once two physical keys share a number, neither place can separate them again. The modifier sets do not help either, since they hold only Alt, Ctrl and Shift.

I could add more if statements next to the two that exist, but that means a condition for each operator plus a range check for the digits, all in front of the normal path. A small table called keypadKeys fits better, because the file already keeps its irregular keys in a QHash that is built on first use. I list the ten digits there as well instead of computing an offset, so that the keypad numbers can be read in one place. Asterisk and Plus move into it with their present values, 106 and 107.

In virtualKeyOf the lookup has to run before the digit range, otherwise a keypad digit still returns its own code. It also has to run before the fixed table, for the reason the present comment gives: there Asterisk means '8' and Plus means 187. So the flag check comes first, and a nonzero answer from keypadKeys is returned at once. A zero answer means that the keypad has no separate number for this key, and the function continues as it does for any other key.

That fall-through is important, because the flag covers more than digits and operators. Keypad Enter has the same virtual key as Return, and the table gives 13 for both. On macOS the arrow keys also carry Qt::KeypadModifier although they are not on a numeric keypad. If I returned the keypad lookup unconditionally, all of these would become 0. With the fall-through, the Right and Down arrows still get 39 and 40 with or without the flag.

NumLock adds one more case. When it is off, the keypad digits arrive as navigation keys such as Home or PageUp, and those share their virtual keys with the separate navigation keys, so 36 and 33 are right as they stand. I put a short comment at that group so that nobody moves them into the keypad table later. The exception is keypad 5, which arrives as Qt::Key_Clear. As far as I can tell it has no row today and gives 0, while its virtual key is 12. I add it to the general table, since the number does not depend on the flag.

The decimal key needs two rows. Depending on the keyboard layout, Qt can report it as Qt::Key_Period or as Qt::Key_Comma, but it is the same physical key with the same virtual key. Both codes therefore map to 110 when the keypad flag is set. Without the flag, the keypad table is not consulted, and the main-block period and comma are resolved exactly as before.

Two inputs show the difference. Qt::Key_5 with Qt::KeypadModifier gives 53 under the present lines, because the digit range returns the code itself; under the new lines keypadKeys finds 101 first. Qt::Key_5 without the flag gives 53 both times. Qt::Key_Asterisk with the flag gives 106 both times, now from the table instead of from its own if statement.

There is a consequence that users can notice. A binding stored for the main-block 5 fires from keypad 5 today only because the two are confused, and it will stop doing so. That is the intended result, but it makes the names for the new numbers relevant. The key editor returns an empty name for a code that it does not know, so I still have to check that it has names for 96 to 105, 109 to 111 and 12. If some are missing, the key box cannot show those keys until names exist, and that belongs in the editor's own code, not here.

A test should pin down each row of the keypad table with the flag set, including both forms of the decimal key, and the same codes without the flag to show that the main block is untouched. It should also cover the fall-through with Qt::Key_Enter and an arrow key carrying the flag, expecting 13 and the usual arrow number. Qt::Key_Clear should give 12 with and without the flag. Finally, the existing values 106 and 107 deserve explicit checks, since the code that produces them moves.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key events and modifier flags into the virtual key numbers and modifier bit sets that
- * the stored key texts use. virtualKeyOf checks the keypad cases first, then the ranges where Qt's
- * codes match the virtual keys, then the F-key offset, and last a fixed table. The two modifier
- * functions read the same three Qt flags into two different bit layouts.
+ * the stored key texts use. virtualKeyOf looks keys from the keypad up in a table of their own
+ * first, then checks the ranges where Qt's codes match the virtual keys, then the F-key offset, and
+ * last a fixed table. The two modifier functions read the same three Qt flags into two different
+ * bit layouts.
  */
 #include "gui/settings/virtual_keys.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 
+// The keys that have a virtual key of their own on the keypad. Qt gives them the same codes as on
+// the main block and tells them apart by KeypadModifier alone. Keypad keys that are missing here,
+// such as Enter, have the same virtual key in both places and are left to otherKeys.
+const QHash<int, int>& keypadKeys() {
+    static const QHash<int, int> keys = {
+        {Qt::Key_0, 96},
+        {Qt::Key_1, 97},
+        {Qt::Key_2, 98},
+        {Qt::Key_3, 99},
+        {Qt::Key_4, 100},
+        {Qt::Key_5, 101},
+        {Qt::Key_6, 102},
+        {Qt::Key_7, 103},
+        {Qt::Key_8, 104},
+        {Qt::Key_9, 105},
+        {Qt::Key_Asterisk, 106},
+        {Qt::Key_Plus, 107},
+        {Qt::Key_Minus, 109},
+        // The decimal key arrives as a period or a comma, depending on the keyboard layout.
+        {Qt::Key_Period, 110},
+        {Qt::Key_Comma, 110},
+        {Qt::Key_Slash, 111},
+    };
+    return keys;
+}
+
 // Built once, on first use. Several Qt keys share a value, so Return and Enter both give 13 and
 // the table cannot be read backwards.
 const QHash<int, int>& otherKeys() {
@@ -27,11 +54,15 @@
         {Qt::Key_Down, 40},
         {Qt::Key_Backspace, 8},
         {Qt::Key_Tab, 9},
+        // Keypad 5 while NumLock is off.
+        {Qt::Key_Clear, 12},
         {Qt::Key_Return, 13},
         {Qt::Key_Enter, 13},
         {Qt::Key_Pause, 19},
         {Qt::Key_CapsLock, 20},
         {Qt::Key_Escape, 27},
+        // The keypad sends the navigation keys too while NumLock is off; their virtual keys are
+        // the same there, so they do not belong in keypadKeys.
         {Qt::Key_PageUp, 33},
         {Qt::Key_PageDown, 34},
         {Qt::Key_End, 35},
@@ -85,17 +116,18 @@
 
 int virtualKeyOf(const QKeyEvent& event) {
     const int key = event.key();
-    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-    // These checks must come before the table, where Asterisk gives '8' and Plus gives 187; from
-    // the keypad these keys get 106 and 107 instead.
-    if (keypad && key == Qt::Key_Asterisk) {
-        return 106;
-    }
-    if (keypad && key == Qt::Key_Plus) {
-        return 107;
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        // This lookup must come before the digit range, which would return the main-block digit,
+        // and before the last table, where Asterisk gives '8' and Plus gives 187.
+        const int keypadKey = keypadKeys().value(key, 0);
+        if (keypadKey != 0) {
+            return keypadKey;
+        }
+        // Not a key with its own keypad number. On macOS the arrow keys carry the flag as well,
+        // so go on as for the main block.
     }
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
-        return key;  // Qt's codes of digits and letters are the virtual keys
+        return key;  // Qt's codes of main-block digits and of letters are the virtual keys
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F16) {
         // F1 gives 112 and F16 gives 127. Keys past F16 are not in the table and give 0.
